The shader interpreter fuzzer fills registers and constants from the input, but the rest of what a run reads is fixed. Every sampler wraps, filters linearly and reads the same 4 by 4 texture, the stage states are all zero, and vertex runs never use lane-by-lane writes. The address and filter modes, the bump matrices and that write mode therefore go unexercised, whatever bytes the fuzzer finds. Let the input decide these too, so that one target covers them. Stay within setups a draw could hand the interpreter, and keep runs reproducible from the input alone.

The target already derives float, int and bool constants and the starting registers from the input through byteAt, but the environment of the run is constant. The sampler loop gives all 16 samplers the same `levels`, a single 4 by 4 D3DFMT_A8R8G8B8 view with a pitch of 16, and sets all three filters to D3DTEXF_LINEAR. It leaves addressU and addressV at their default, D3DTADDRESS_WRAP. The `stages` table is a const array of zeros, and env.laneWrites keeps its default of false.

The sampling helpers branch on exactly these values. Bilinear8888 has a shortcut for two wrapping addresses on power-of-two sides, and anything else goes through Address, with one case per mode and a border result of -1. With the present setup only the shortcut can be taken there, so a mistake in clamping or mirroring can never surface through this target. The zero stage states are similar: a bump matrix of zeros adds no offset, however odd the coordinates are.

I want the choice to come from the input rather than from a loop that runs each program under every combination. Five address modes on each axis, two textures and the filter settings multiply quickly, and repeating a bounded but possibly long run that many times would slow the fuzzer. Picking one combination per input keeps a single Execute call and lets coverage feedback find the useful ones. I read the sampler bytes from the end of the input because the first bytes are the first instruction token and are tightly constrained. Bytes behind the last whole token are probably free to change without altering the code. The layout of the input stays as it is, with no new header bytes, so an existing input still decodes to the same program, though it may now run with different sampler states.

Each sampler takes two bytes. The first selects addressU by its remainder modulo 5 and addressV by the next base-5 digit, and it also supplies a border colour. The second selects the texture by bit 0, magFilter by bit 1, minFilter by bit 2 and mipFilter from the remaining bits modulo 3. The second texture is a 3 by 3 D3DFMT_X8R8G8B8 view of the same 16 texels with the same pitch of 16. Its sides are not powers of two and its rows have a gap, yet every texel it can address lies inside the array.

Take an input whose last byte is 13 and whose byte before that is 7. Today sampler 0 wraps on both axes and reads the 4 by 4 view linearly. With the new selection, 13 modulo 5 is 3, which gives D3DTADDRESS_BORDER for U, and 13 / 5 is 2, which gives D3DTADDRESS_CLAMP for V. The 7 selects the 3 by 3 view, linear magnification and minification, and D3DTEXF_NONE between levels. The present setup remains reachable: an address byte of 0 with a filter byte of 22 gives wrap on both axes, the 4 by 4 view and three linear filters.

For the stage states I fill the whole table with small finite floats stored as bits, because the interpreter's environment uses it for bump matrices. A byte of 160 becomes 1.0 and a byte of 0 becomes -4.0, where every entry is 0 today. Filling every entry avoids tying the target to particular state numbers. The entries are rewritten on each call, so the static storage carries nothing from one input to the next.

Lane-by-lane writing needs more care, since it is meant for lanes of independent vertices. I therefore turn it on only for a vertex program that LanesIndependent accepts, and then only when one further input bit is set. Pixel programs keep it off, as do vertex programs where that function answers false.

The check itself does not change: a run has to stay inside its registers and stop, with sanitizers probably doing the detecting. I add no comparison of results, because the target has no expected values for arbitrary code. The opening comment has to mention the new sources of state. Worth confirming is that the same input run twice in one process sees identical samplers and stage states, which follows from every value being computed from `data` and `size`.

@@ -1,6 +1,7 @@
 // Bytecode of any shape through the interpreter: the first byte picks a profile, the rest are the tokens
-// after the version. Code the decoder takes is run over registers and constants filled from the input,
-// with a texture on every sampler: a run must stay inside its registers and stop.
+// after the version. Code the decoder takes is run over registers, constants and stage states filled from
+// the input, with a texture on every sampler and the sampler states picked by the input's last bytes: a
+// run must stay inside its registers and stop.
 #include "Platform/d3d9/raster/ShaderVM.h"
 
 #include <cstring>
@@ -27,6 +28,8 @@
 
     // Constants and inputs from the input's bytes, repeated.
     auto byteAt = [&](size_t i) { return data[1 + i % (size - 1 ? size - 1 : 1)]; };
+    // The same bytes from the last one back: those behind the last whole token vary without the code.
+    auto tailAt = [&](size_t i) { return data[size - 1 - i % (size - 1 ? size - 1 : 1)]; };
     static float f[256][4];
     static int ints[16][4];
     static BOOL bools[16];
@@ -42,21 +45,40 @@
     static uint32_t texels[16];
     for (int i = 0; i < 16; ++i)
         texels[i] = 0xFF000000u | uint32_t(i * 0x111111);
-    static Raster::TextureLevels levels;
-    levels.count = 1;
-    levels.levels[0] = SurfaceView{reinterpret_cast<uint8_t*>(texels), 16, 4, 4, D3DFMT_A8R8G8B8};
+    // Two views of the texels: one with power-of-two sides, one without and with a gap between its rows.
+    static Raster::TextureLevels textures[2];
+    textures[0].count = textures[1].count = 1;
+    textures[0].levels[0] = SurfaceView{reinterpret_cast<uint8_t*>(texels), 16, 4, 4, D3DFMT_A8R8G8B8};
+    textures[1].levels[0] = SurfaceView{reinterpret_cast<uint8_t*>(texels), 16, 3, 3, D3DFMT_X8R8G8B8};
+    static const DWORD addresses[] = {D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR, D3DTADDRESS_CLAMP,
+                                      D3DTADDRESS_BORDER, D3DTADDRESS_MIRRORONCE};
+    static const DWORD filters[] = {D3DTEXF_POINT, D3DTEXF_LINEAR};
+    static const DWORD mipFilters[] = {D3DTEXF_NONE, D3DTEXF_POINT, D3DTEXF_LINEAR};
     Raster::SamplerSetup samplers[16];
-    for (auto& s : samplers) {
-        s.texture = &levels;
-        s.magFilter = s.minFilter = D3DTEXF_LINEAR;
-        s.mipFilter = D3DTEXF_LINEAR;
+    for (size_t i = 0; i < std::size(samplers); ++i) {
+        auto& s = samplers[i];
+        const uint32_t address = tailAt(i * 2), filter = tailAt(i * 2 + 1);
+        s.texture = &textures[filter & 1];
+        s.addressU = addresses[address % 5];
+        s.addressV = addresses[(address / 5) % 5];
+        s.border = Raster::FromArgb(address * 0x01010101u);
+        s.magFilter = filters[(filter >> 1) & 1];
+        s.minFilter = filters[(filter >> 2) & 1];
+        s.mipFilter = mipFilters[(filter >> 3) % 3];
     }
-    static const DWORD stages[DeviceState::kStages][DeviceState::kStageStates] = {};
+    // Small floats in every stage state: the interpreter reads the bump matrices from them.
+    static DWORD stages[DeviceState::kStages][DeviceState::kStageStates];
+    for (size_t i = 0; i < DeviceState::kStages * DeviceState::kStageStates; ++i) {
+        const float value = float(int(byteAt(i * 5 + 2)) - 128) / 32.0f;
+        std::memcpy(&stages[i / DeviceState::kStageStates][i % DeviceState::kStageStates], &value, sizeof value);
+    }
     Vm::Environment env;
     env.constants = &constants;
     env.samplers = samplers;
     env.samplerCount = 16;
     env.stageStates = stages;
+    // Writing lane by lane is for independent vertices; the byte follows those of the samplers.
+    env.laneWrites = !program.pixel && Vm::LanesIndependent(program) && (tailAt(32) & 1) != 0;
 
     Vm::State state{};
     auto* regs = reinterpret_cast<float*>(&state);
